Reading a batch of loose files back takes longer than it needs to. The number of reading threads depends only on how many files there are, so a batch of a few large files is read by a single thread, and a large file late in the batch is started last. Also, when LooseCommits is dropped, its destructor waits until the running batch has been read back completely, although those results are never reported.

Share the reading by the amount of data, and on a drop stop after the files already being read. Small-file batches must keep their number of readers, and commits and reported results must stay the same.

commitAndReadBack commits a batch and then reads every committed file back. Its own comment gives the reason for using several threads: reading one file after another would hold up the commits. Two things in the present code work against that aim. The number of threads is derived from the file count alone, and the CancelFlag that the queue hands to the job in handOver is an unnamed parameter that nobody looks at.

The thread count, helpers, is the smallest of kReadThreads, the number of cores, and files.size() divided by kFilesPerReader, rounded up. With kFilesPerReader at 8, any batch of up to eight files gets one helper, whatever the files weigh. That suits eight files of a few kilobytes, where starting a thread probably costs more than it saves. It does not suit a handful of files with tens of megabytes each, and those are the batches where reading takes the most time.

Take three files of 20, 30 and 20 MiB. Today the division gives (3 + 7) / 8 = 1, so the function takes the early branch and one thread reads all 70 MiB. I want a file's weight to count. If every 8 MiB justifies one more reader, each of these files fills a share by itself. On a machine with at least three cores that gives three readers, and the busiest of them has 30 MiB to read.

The order matters as well. The readers take indices from next in batch order. Suppose eight files of 1 MiB are followed by one of 40 MiB. The count gives two readers, but the 40 MiB file is handed out last, after both readers have spent time on the small ones, and then one reader works on it alone. If the largest file goes first, one reader starts on the 40 MiB immediately while the others work through the small files. So I sort the indices by descending size, with a stable sort so that equal sizes keep their batch order.

For the count I prefer one measure to two separate rules. Each file costs its size plus a fixed 1 MiB for being opened, and a share is full once it reaches 8 MiB. Walking the files from the largest down, I begin a new share whenever the current one is full, and the number of shares is the number of readers before the caps. Eight tiny files fill a share, so sixteen files of 1 KiB still get two readers, exactly as the present division gives. Because each file costs at least 1 MiB, a share never holds more than eight files, so no batch gets fewer readers than it does now.

A simpler rule would be the total number of bytes divided by 8 MiB, but it overshoots when one file dominates. One file of 60 MiB with two tiny ones would ask for eight shares, and even a cap at the number of files leaves three readers, two of them opening one tiny file each. The walk gives two: one for the large file and one for the rest. It also never asks for more readers than there are files, because every share begins with a file. The caps by kReadThreads and by hardware_concurrency, with its guard against a zero answer, stay as they are.

The plan has to be made before commitPendingFiles runs. At that point size certainly still describes what was downloaded, so I need not depend on what a commit leaves in a PendingFile. The plan also allocates memory, and if that fails before the commit, no target has been replaced yet. The price is that a file whose commit then fails is still counted towards the readers. The present formula counts it too, and the reading loop still skips it through committed[k].

The second half is the stop. WorkQueue documents that its destructor sets the stop flag, drops jobs that have not started and joins the workers, and that jobs look at the flag between their steps. LooseCommits declares queue_ last, so dropping the object waits for the running job first. That job ignores the flag, so it reads every committed file of the batch and writes into found, which is then destroyed without having been reported. I pass the flag through and check it before each file is read.

I do not let the flag interrupt the commit itself. The header promises that the destructor waits for the batches being committed, and commitPendingFiles flushes and renames the files as a group, so leaving it alone keeps that promise. Only the reading is optional once nobody will take its results. A file that is already being read is finished, because readBack takes no flag. If the stop is already set when the commit returns, no reader threads are started either.

Incomplete results must never pass for real ones, because a default WrittenFile means that the file is missing. This is safe here because queue_ is private to LooseCommits and, as far as the class goes, its stop flag is probably set only by the destructor, after which nothing is reported. With a single connection the job is called directly with a null flag, and isCancelled treats null as not stopped. That path therefore always reads its file.

Callers notice no change in results. The run driver calls commitIfDue as transfers finish and when its pool is idle, and commit when everything must be out. The results are still stored under the file's index k in the batch, so the sorted order affects only when a file is read. No signature outside the anonymous namespace changes. The file needs the numeric header for iota, and I include core/cancel.h directly because isCancelled is now called here.

A test should commit a batch with mixed sizes, the largest file last, and check that each file's reported result belongs to that file and that the Done calls come in the order of add. Sizes that ascend through the batch are the best input, since the reading order is then fully reversed and a mix-up between position and index would show. A second test should drop a LooseCommits while a batch is on the queue and check that each target holds either its old or its complete new content and that no temporary file remains. I would not assert elapsed time, because that depends on the machine.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <numeric>
 
+#include "core/cancel.h"
 #include "platform/clock.h"
 
 namespace {
@@ -15,30 +17,64 @@
 // Batches handed over and not yet reported; more wait for the oldest.
 constexpr std::size_t kBatchesAhead = 2;
 constexpr unsigned kReadThreads = 4;
-constexpr std::size_t kFilesPerReader = 8;
+// The share of a batch that is worth a reader. A file weighs its bytes and
+// kBytesPerOpen more for being opened, so eight small files fill a share too.
+constexpr std::uint64_t kBytesPerReader = 8ull << 20;
+constexpr std::uint64_t kBytesPerOpen = 1ull << 20;
+
+// How the files of one batch are read back.
+struct ReadPlan {
+    std::vector<std::size_t> order;  // indices into the batch, largest file first
+    unsigned readers = 1;            // threads that read, the committing one included
+};
+
+// The largest files go first, so that none of them is left to one reader
+// when the others have run out of work.
+ReadPlan planReading(const std::vector<PendingFile*>& files) {
+    ReadPlan plan;
+    plan.order.resize(files.size());
+    std::iota(plan.order.begin(), plan.order.end(), std::size_t{0});
+    std::stable_sort(plan.order.begin(), plan.order.end(),
+                     [&](std::size_t a, std::size_t b) { return files[a]->size > files[b]->size; });
+    std::uint64_t share = 0;
+    for (const std::size_t k : plan.order) {
+        if (share >= kBytesPerReader) {
+            ++plan.readers;
+            share = 0;
+        }
+        share += files[k]->size + kBytesPerOpen;
+    }
+    plan.readers = std::min({plan.readers, kReadThreads, std::max(1u, std::thread::hardware_concurrency())});
+    return plan;
+}
 
 // Commits the batch's files and reads each back after its rename, on
 // several threads at once: one after another, the reading would hold up the
 // commits. Readers that cannot start leave their share to this thread.
-void commitAndReadBack(std::vector<PendingFile*>& files, std::vector<bool>& committed,
-                       std::vector<WrittenFile>& found) {
+// `stop` ends the reading before the next file, never the commit; `found` is
+// then incomplete, so only who drops the results may set it.
+void commitAndReadBack(std::vector<PendingFile*>& files, const CancelFlag* stop,
+                       std::vector<bool>& committed, std::vector<WrittenFile>& found) {
+    // Before the commit: the sizes are still those downloaded, and a plan
+    // that fails (no memory) leaves every target as it was.
+    const ReadPlan plan = planReading(files);
     committed = commitPendingFiles(files);
     found.assign(files.size(), {});
     std::atomic<std::size_t> next{0};
     const auto readSome = [&] {
-        for (std::size_t k = next++; k < files.size(); k = next++)
+        for (std::size_t at = next++; at < plan.order.size(); at = next++) {
+            if (isCancelled(stop)) return;
+            const std::size_t k = plan.order[at];
             if (committed[k]) found[k] = readBack(files[k]->target);
+        }
     };
-    const auto helpers = static_cast<unsigned>(std::min<std::size_t>(
-        {kReadThreads, std::max(1u, std::thread::hardware_concurrency()),
-         (files.size() + kFilesPerReader - 1) / kFilesPerReader}));
-    if (helpers <= 1) {
+    if (plan.readers <= 1 || isCancelled(stop)) {
         readSome();
         return;
     }
-    WorkQueue readers(helpers - 1, helpers);
+    WorkQueue readers(plan.readers - 1, plan.readers);
     std::vector<WorkQueue::Ticket> tickets;
-    for (unsigned t = 1; t < helpers; ++t)
+    for (unsigned t = 1; t < plan.readers; ++t)
         tickets.push_back(readers.schedule([&](unsigned, const CancelFlag*) { readSome(); }));
     readSome();
     for (const WorkQueue::Ticket ticket : tickets) readers.take(ticket);
@@ -73,10 +109,12 @@
     batch->files.swap(waiting_);
     bytes_ = 0;
     Batch* mine = batch.get();
-    const auto job = [mine](unsigned, const CancelFlag*) {
+    // The queue stops only when it is destroyed, and nothing is reported
+    // after that: the files not yet read back need no reading.
+    const auto job = [mine](unsigned, const CancelFlag* stop) {
         std::vector<PendingFile*> files;
         for (Waiting& file : mine->files) files.push_back(&file.pending);
-        commitAndReadBack(files, mine->committed, mine->found);
+        commitAndReadBack(files, stop, mine->committed, mine->found);
     };
     if (!batched_) {
         job(0, nullptr);
